Cues are always panned by yard column, so a player who hears only one speaker or one ear can miss sounds at the far side. Let a boolean SoundStereo in the settings file, on by default, make every cue play centred when it is false.

Today `Cue` always derives the pan from the yard column: it takes `ColumnToPan(X)`, halves it for cues with `TPanRule::HalfColumn`, and passes the result to `PlayGameSound`. In the audio layer a pan of +1 means the right speaker only and 0 means both speakers at full level. A `Boom` at column 20 is therefore silent on the left, and one at column 1, with pan -0.9, is probably very faint on the right. Nothing in this path lets the player opt out.

I read `SoundStereo` from the `AppTitle` section with `ReadBool`, at the start of `DataModuleCreate`. The default is true, both when the key is absent and when there is no settings file, so existing players keep the panning they have. The value goes into a file-local `StereoSound`, because only this module needs it and the class interface can then stay as it is. The cost is that the state is shared between `TDM` objects, but each construction assigns it again, so an earlier object's setting does not leak into a later one.

I apply the setting in `Cue` and not in `PlayGameSound`. The column rule belongs to cues, whereas a direct caller of `PlayGameSound` states the pan it wants and should still get it. With the setting on, `Boom` at column 20 gets 1.0 and `Spring` at column 20 gets 0.5, as now. With it off, both get 0.0, as does any other column, including one outside the yard. The volume argument remains -1.0f, which keeps the sample's own volume.

A test should construct the module with the key absent, true and false, and compare the pan of a `Column` cue and a `HalfColumn` cue away from column 10, since column 10 is centred in either case. It still has to be checked that saving the settings at the end of a run keeps a key the game does not write itself.

@@ -37,7 +37,15 @@
   }
 }
 
+namespace {
+// Whether a cue's sound stands at its column's place between the speakers.
+// The setting SoundStereo turns this off for a player who hears one speaker
+// or one ear only. Read anew by each sound module.
+bool StereoSound = true;
+} // namespace
+
 void TDM::DataModuleCreate(const TIniFile* IniF) {
+  StereoSound = IniF != nullptr ? IniF->ReadBool(AppTitle, "SoundStereo", true) : true;
   samc = 0;
   CanChangeUseSound = true;
   // The audio layer is built into the game, so only a test can make this fail.
@@ -137,8 +145,14 @@
 
 void TDM::Cue(TSoundCue Cue, std::int32_t X) {
   const TCueSound& Sound = CueSound(Cue);
-  const float Pan = ColumnToPan(X);
-  PlayGameSound(this->*Sound.Sample, -1.0f, Sound.Pan == TPanRule::HalfColumn ? Pan / 2 : Pan);
+  // In the middle both speakers play at full level, so either one is enough.
+  float Pan = 0.0f;
+  if (StereoSound) {
+    Pan = ColumnToPan(X);
+    if (Sound.Pan == TPanRule::HalfColumn)
+      Pan /= 2;
+  }
+  PlayGameSound(this->*Sound.Sample, -1.0f, Pan);
 }
 
 float ColumnToPan(std::int32_t X) { return static_cast<float>(static_cast<long double>(X) * 0.1L - 1.0L); }
